When the port the Scope probes no longer exists in the engine, the analysis views keep their old target and nothing tells the user why. A probed port that takes another signal kind is followed just as silently. The console should say both, naming the node, the port and its direction. A port that stays missing should be reported once, not on every frame.

followProbedKind has two early returns that hide a real condition. When graph->findNode returns null for the Scope's node, or when scope.port is not below ports.size(), the function simply returns and every ProbeTarget keeps its values. Keeping them is intended, as the comment above the function says, but someone looking at a Scope without a signal cannot tell a silent port from a missing one. The other quiet event is the loop at the end, which overwrites the kind of all probe targets when the port has taken a concrete kind.

The difficulty is frequency. The function is part of analysisFeeds, which the GUI update calls, so a plain console line at each early return would repeat for as long as the port is missing. I therefore remember the last missing target in a file-local ProbeTarget and compare node, port and direction before writing. Its valid flag says whether anything has been reported. The flag is cleared when the Scope has no valid target and when the port is found, so a node that comes back under the same id and disappears again is reported again. A field in GUI would be the other home for this, but it would change a shared header for a purely diagnostic detail, and the GUI runs on the main thread only, so a plain variable is enough.

The kind change needs no such memory. Once the loop has run, scope.kind equals the port's kind and the existing comparison returns early on the next frame. There is one trap: scope is a reference into probe_targets, so after the loop it already holds the new kind. The old value has to be copied before the loop, otherwise the line would name the same kind twice. I print kinds as numbers, because I would still have to check whether a function that names them exists.

Take a valid target on output 0 of node 12, with that node deleted. At present every call returns without a word. With the change, the first call writes "info: Scope probe: the engine has no node 12; output 0 is not read", and later calls with the same target write nothing. If the node is live but its output 0 goes from kind 0 to kind 2, and 2 is at least SignalKind::Audio, the targets are updated as now and one line says the kind changed from 0 to 2.

I use message_log::info rather than the status message, since deleting a probed node is ordinary work and should not replace what the status line shows. A test can install a console sink, call analysisFeeds twice with a missing node and expect one line, then do the same for a port index beyond the node's ports. It should also pin that a kind change is reported once with both values. Because the memory outlives a single GUI, such a test should start with a frame whose Scope target is invalid.

@@ -23,6 +23,30 @@
 
 namespace gui {
 
+namespace {
+
+// The Scope's target last reported as missing in the engine (valid: one was reported),
+// so a port that stays missing is one console line, not one per frame. Main thread only.
+ProbeTarget reported_missing;
+
+const char* probeSide(const ProbeTarget& target) { return target.is_output ? "output" : "input"; }
+
+// Says on the console, once per target, that the engine lacks the probed node or port.
+void reportProbeMissing(const ProbeTarget& scope, bool node_found) {
+    if (reported_missing.valid && reported_missing.node_id == scope.node_id &&
+        reported_missing.port == scope.port && reported_missing.is_output == scope.is_output)
+        return;
+    reported_missing = scope;
+    if (node_found) {
+        graph::message_log::info("Scope probe: node {} has no {} {}", scope.node_id, probeSide(scope), scope.port);
+    } else {
+        graph::message_log::info("Scope probe: the engine has no node {}; {} {} is not read", scope.node_id,
+                                 probeSide(scope), scope.port);
+    }
+}
+
+}  // namespace
+
 // --- Update ------------------------------------------------------------------------
 
 // The sidebar's folder listings asked for again after a save or a folder setting changed.
@@ -46,17 +70,24 @@
     if (inspector::viewOnScreen(panels, ContentKind::Performance)) performance_tab.refresh();
 }
 // A generic port that has taken a concrete kind since it was clicked: every view
-// follows it (a port that is gone keeps what the views had).
+// follows it (a port that is gone keeps what the views had). The console is told of both.
 void GUI::followProbedKind() {
     const ProbeTarget& scope = probe_targets[size_t(AnalysisView::scope)];
-    if (!scope.valid) return;
+    if (!scope.valid) {
+        reported_missing.valid = false;
+        return;
+    }
     const graph::Node* node = graph->findNode(scope.node_id);
-    if (!node) return;
+    if (!node) return reportProbeMissing(scope, false);
     const std::span<const graph::Port> ports = scope.is_output ? node->outputs : node->inputs;
-    if (scope.port >= ports.size()) return;
+    if (scope.port >= ports.size()) return reportProbeMissing(scope, true);
+    reported_missing.valid = false;
     const uint8_t kind = ports[scope.port].loadKind() & 0x0F;
     if (kind == scope.kind || kind < uint8_t(graph::SignalKind::Audio)) return;
+    const uint8_t previous = scope.kind;  // `scope` is one of the targets changed below
     for (ProbeTarget& target : probe_targets) target.kind = kind;
+    graph::message_log::info("Scope probe: {} {} of node {} changed signal kind from {} to {}", probeSide(scope),
+                             scope.port, scope.node_id, previous, kind);
 }
 // The engine's probe follows the Scope's target.
 void GUI::publishProbe() {
